The management reports benchmark times the first page and the whole layout, but not how long the preview blocks the window in one go while the rest is laid out. Print that longest wait beside a goal for each measured report, so a freeze hidden in the total shows.

`showFirstPage` runs a job in slices of 40 ms and stops once one page is complete. The whole layout is timed separately, through `finish()`, which runs everything that is left in one call. So nothing measures the slices after the first page. `ReportJob::run` treats its budget as approximate and always takes at least one step, so a single step that reads many rows can overrun it by any amount. The debtors' layout reads the names after the first page as one batch, so it is probably the likeliest to do this.

I add `longestSliceMs`, which makes a job, runs it to the end with the same budget as the first page and keeps the longest single wait. Making the job is timed as well, because several reports here wrap an already laid out `RenderedReport` in a `ReportJob`. Such a job is done from the start, so timing only its slices would report zero while the window in fact waits for the entire layout. I considered replacing `finish()` in the existing timing with the slice loop, but that would change what the whole report figure means and break comparison with earlier figures. The 40 ms becomes the constant `PreviewSlice`, so both loops keep to the same budget.

As an example, take a job made in 2 ms whose slices last 41, 40 and 310 ms. The present code shows only a total of roughly 393 ms, which looks harmless. The new line reads 310.0 ms against a goal of 100 ms. A report laid out whole in 150 ms before its job exists never enters the loop and gives 150.0 ms.

The goal is 100 ms rather than 40 because a slice normally ends a little past its budget, and a goal equal to the budget would be missed by healthy reports. `medianMs` times a whole piece of work, so it cannot give a maximum within it. I therefore take one extra pass per report, after the timed runs have warmed the database. The figure leaves out drawing the page. The loop ends on `isDone()`, which I expect to hold for a failed job too; that still has to be checked.

@@ -39,10 +39,29 @@
     renderPage(painter, page, QRectF(0, 0, screen.width(), screen.height()));
 }
 
+// How long the preview lets a job run between two looks at the window's events.
+constexpr std::chrono::milliseconds PreviewSlice(40);
+
+// The longest the window waits in one go while the preview lays the whole report out: for one
+// slice, or for the job to be made (a report without slices is laid out whole there).
+double longestSliceMs(const std::function<ReportJob()> &makeJob)
+{
+    QElapsedTimer clock;
+    clock.start();
+    ReportJob job = makeJob();
+    qint64 longest = clock.nsecsElapsed();
+    while (!job.isDone()) {
+        clock.start();
+        job.run(PreviewSlice);
+        longest = std::max(longest, clock.nsecsElapsed());
+    }
+    return longest / 1e6;
+}
+
 // As the preview runs a job: slices until the first page is complete, which it draws.
 void showFirstPage(ReportJob job)
 {
-    while (job.completePageCount() == 0 && !job.run(std::chrono::milliseconds(40))) {
+    while (job.completePageCount() == 0 && !job.run(PreviewSlice)) {
     }
     if (job.completePageCount() > 0)
         drawPage(job.page(0));
@@ -75,6 +94,8 @@
     int pages = 0;
     const double whole = medianMs(runs, [&] { pages = int(job().finish()->pages.size()); });
     reportFigures(what, firstPage, readMs, engineMs(runs, db, statement, values), whole, pages);
+    // Above the slice itself: a job ends its slice only after the step that uses it up.
+    report(QStringLiteral("  longest slice in the preview"), longestSliceMs(job), 100);
 }
 
 } // namespace
